In the SVG chart code, the rule for stepping through an axis's ticks, including the small slack that keeps the last tick at the axis end, is written out separately for the x grid and the y grid. The coordinate of a tick is also worked out several times for one grid line. State the rule once and compute each tick's coordinate once, with the chart output unchanged, so the two grids cannot drift apart.

The two grid loops in `pane` have the same header except for the axis: start at `low`, continue while `t` is at most `high + tick * 1e-9`, and advance by `tick`. The slack is the subtle part, and the comment that justifies it stands only above the x loop. Someone who changes the tolerance for one axis can easily miss the other, and the y loop gives no hint of why its bound looks so odd. Inside the loops, `px(t)` is called three times for one x tick and `py(t)` three times for one y tick, and `y0 + top + plot_h` is spelled out twice in the x grid's arguments.

I want one function in the anonymous namespace, `tick_values`, that takes a `plot_axis` and returns its tick values. The comment about drift moves there with the bound it explains. Both loops then become range-based loops over that result. Each converts its tick to a coordinate once, in `tick_x` or `tick_y`, and the lower edge of the box gets the name `box_bottom`. A vector is enough here, because the axes are meant to have about five ticks, so a callback or an iterator type would add more machinery than it saves.

I considered merging the two `snprintf` calls into one grid-line helper as well. They are less alike than they look: the x grid prints its x coordinates with `%.2f` and its y coordinates with `%g`, while the y grid does the opposite, and the text anchors and label offsets differ too. A shared format would change the text of the file, for example 90 to 90.00 for the left edge, so the two formats stay separate. I also considered computing each tick as `low + i * tick`. That reduces the drift, but it can change the last bits of a value, which a refactoring should not do. Repeated addition therefore stays.

Take an axis with low 0, high 0.3 and tick 0.1. The present loop visits 0, 0.1, 0.2 and 0.30000000000000004. The last value exceeds 0.3, but it is within the bound of 0.3 plus 1e-10, so it is drawn, and `%.6g` labels it 0.3. `tick_values` returns the same four doubles, so the labels match. For the vertical positions, a pane with `y0` 0 has a box that starts at 30 and is 220 high. Its x grid lines end at 250 and their labels sit at 268, both before and after. With `y0` 300 the figures are 550 and 568.

The CLI study and the sweep window both write their charts through `write_svg_plot`, and neither needs to change. A test should pin the complete SVG text for a small fixed series and expect it to be identical before and after. The series should give an axis with a fractional tick such as 0.1, so that the slack really decides whether the last grid line appears.

@@ -14,6 +14,17 @@
 // 220 high, offset by the pane's y0.
 constexpr double width = 720, pane_height = 300, left = 90, right = 20, top = 30, bottom = 50;
 
+// The values at which an axis has its ticks, from low to high with both ends included.
+std::vector<double> tick_values(const plot_axis &axis) {
+    std::vector<double> values;
+    // Repeated addition drifts: adding 0.1 three times gives 0.30000000000000004. The slack of a
+    // billionth of a tick keeps the last tick at high.
+    for (double t = axis.low; t <= axis.high + axis.tick * 1e-9; t += axis.tick) {
+        values.push_back(t);
+    }
+    return values;
+}
+
 void pane(std::string &svg, double y0, const plot_axis &ax, const plot_axis &ay,
           const std::vector<double> &x, const std::vector<double> &y, const std::string &x_label,
           const char *y_label, const char *colour) {
@@ -29,22 +40,23 @@
                   "<rect x='%g' y='%g' width='%g' height='%g' fill='none' stroke='black'/>\n", left,
                   y0 + top, plot_w, plot_h);
     svg += buf;
-    // Repeated addition drifts: adding 0.1 three times gives 0.30000000000000004. The slack of a
-    // billionth of a tick keeps the last tick at high.
-    for (double t = ax.low; t <= ax.high + ax.tick * 1e-9; t += ax.tick) {
+    double box_bottom = y0 + top + plot_h;
+    for (double t : tick_values(ax)) {
+        double tick_x = px(t);
         std::snprintf(buf, sizeof buf,
                       "<line x1='%.2f' y1='%g' x2='%.2f' y2='%g' stroke='#ccc'/>"
                       "<text x='%.2f' y='%g' text-anchor='middle'>%.6g</text>\n",
-                      px(t), y0 + top, px(t), y0 + top + plot_h, px(t), y0 + top + plot_h + 18, t);
+                      tick_x, y0 + top, tick_x, box_bottom, tick_x, box_bottom + 18, t);
         svg += buf;
     }
     // Labels are right-aligned 6 units left of the box and shifted down 4, which centres the text
     // on its grid line.
-    for (double t = ay.low; t <= ay.high + ay.tick * 1e-9; t += ay.tick) {
+    for (double t : tick_values(ay)) {
+        double tick_y = py(t);
         std::snprintf(buf, sizeof buf,
                       "<line x1='%g' y1='%.2f' x2='%g' y2='%.2f' stroke='#ccc'/>"
                       "<text x='%g' y='%.2f' text-anchor='end'>%.6g</text>\n",
-                      left, py(t), left + plot_w, py(t), left - 6, py(t) + 4, t);
+                      left, tick_y, left + plot_w, tick_y, left - 6, tick_y + 4, t);
         svg += buf;
     }
     std::snprintf(buf, sizeof buf,
